The event row tests sample the row language too thinly. A rule could break without a test noticing: a comparison that is wrong exactly at its limit, a row picked out of turn, a sender read as the wrong head, or an `if` guard that ignores one of its conditions. The check for several mistakes in one file only counts them, so wrong messages would pass. Please cover the comparisons, the value arithmetic, row choice, sender, roll and text, and the documented field names. Mistakes in later list entries, later rows, out-of-range rolls and subject texts should also be pinned to their exact place.

The rows of events.toml are a small language, and the rules trust whatever the reader makes of it. A condition is a left value, an operator and a right value. The operator can be `<`, `>`, `<=`, `>=`, `==` or `!=`. A value can be a number or a state field, combined with a number by `+`, `-`, `*` or `/`, and optionally cut to its whole part. That is a short, closed list, so the tests can go through it rather than sample it.

The weakness is easiest to see at the end of the mistakes test. It loads a row with an unknown field `colour`, an unknown effect `explode` and a forbidden change to `trust`, then checks only that `three.size()` is 3. The comment above names the three expected mistakes, but the check does not. Three copies of the `explode` message would pass just as well.

The messages follow from the single-mistake cases of the same test. The row starts with four lines, so `colour` stands at 5:1 and the effects list on line 6. The first quoted entry begins at column 12, and `"explode"` with its quotes takes nine characters. After the comma and the space, the second entry begins at column 23. The expected texts are therefore at 5:1, 6:12 and 6:23.

I compare these texts as a set and keep the size check next to it. The comment speaks of file order, but whether the reader reports an unknown field before or after the mistakes inside known fields still has to be checked. A set pins every message and place without turning that question into a requirement. Together with the count of 3, it also rules out duplicates.

The guard of the `medi_packs` effect has a similar gap. The last lines of that test set day 11 and `mediPacks` to 0.5, and expect 0.5 to remain. That proves the day part of the guard can block the effect. It does not show there that the amount part can.

A concrete input makes this clear. On day 10 with `mediPacks` at 3, the guard `medi_packs < 1 and day == 10` fails on its first condition, so the value must stay 3. If the reader kept only the last condition, the effect would run and set it to 2, while the day 11 check would still pass. I add exactly that state after the existing check.

For the comparisons I use a table with one line per operator and the three answers at 999, 1000 and 1001. With `resources <= 1000` the answers are true, true, false; with `resources < 1000` they are true, false, false. The two differ only at 1000, so a test that stays away from the limit cannot tell them apart. Whole numbers keep the test independent of whether `resources` is stored as a whole number or a real one.

For the arithmetic I want each expected result to be a plain number on the line that produces it. A small helper, `stateAfter`, loads a row with one effect and returns the changed copy of the state. Passing the state by value means no line depends on the one before it. With `moralePlus` at 7, `morale_plus - 3` gives 4 and `morale_plus * 2` gives 14. With `mediPacks` at 5, dividing by 2 gives 2.5 without `whole` and 2 with it.

I could build `EventCondition` and `EventValue` objects directly in C++ instead. Their `field` member, however, is an index into a list the reader owns, so the tests would have to guess that index. They would also bypass the text form, which is what people actually write in the data file. Loading text through `tableOf` tests the reading and the working out together, and a rejected row shows its problem text.

`EventTable::pick` promises the first row with the number whose conditions all hold. I use three rows of roll 5: one with two conditions, one with only the first of them, and one with none. With resources 2000 on day 10 all three hold, and the first must win. On day 9 the second wins. With resources 1000 on day 10 only the row without conditions is left, which also shows that one true condition out of two is not enough.

What a row carries besides conditions and effects matters too. The day driver reads the AI's sender number as "no event", so a mix-up between sender names would silence a mail or sign it with the wrong head. I check each of the five accepted sender names against its `Sender` constant, along with the roll, the text key and the empty condition and effect lists. The text used there names all four permitted values, so its loading without a problem also shows that they are accepted.

`eventFieldNames` exists for the documentation and for tests, so it should not drift from what the reader accepts. I put each name into a condition, expect the row to load, and expect each name to lead to a different field. The names that this file's rows already use must be in the list, and `gold`, which the reader calls an unknown value, must not be.

The table of mistakes gains cases about position and range. A row after a valid one puts its unknown field on line 9, which a reader that reports only the first row's place would miss. In a `when` list the entry after `"day > 5"` begins at column 20, and in an `effects` list the entry after `"resources += 1"` begins at column 30. Rolls of -1 and 1001 lie just outside the range that the message itself states. Two more texts mirror the body cases: one lacks its subject, and the other uses `{boss}` in its subject.

The new conditions and the mistakes test both need the same smallest complete row, so I move it into `eventRow` and let `head` take its value from there. The content has to stay the same four lines, because the expected line numbers depend on it. All of this concerns the tests only, and the existing checks stay. If a new one fails, it points either to a fault in the reader or to a promise in its header that needs rewording.

@@ -4,7 +4,8 @@
  * file:line:column message reported for each kind of mistake. problemsOf and tableOf both load a
  * text through readEventData from an in-memory file set. problemsOf returns the problems as text;
  * tableOf expects none and returns the table. someTexts supplies the subject and body keys that
- * rows point to.
+ * rows point to. eventRow writes the smallest complete row, for tests that vary one field of it, and
+ * stateAfter applies a single effect, written as in a row, to a state.
  */
 #include "record/event_data.h"
 
@@ -42,6 +43,13 @@
     t.set("e.odd.subject", "Betreff");
     t.set("e.odd.body", "{boss} ist weg");
     t.set("e.half.subject", "Nur der Betreff");
+    // e.bare lacks its subject key, e.loud has {boss} in its subject, and e.full uses every value an
+    // event's text may name.
+    t.set("e.bare.body", "Nur der Text");
+    t.set("e.loud.subject", "{boss} ruft");
+    t.set("e.loud.body", "Text");
+    t.set("e.full.subject", "Betreff");
+    t.set("e.full.body", "{sick_residents}, {cared_for}, {strikers}, {open_projects}");
     return t;
 }
 
@@ -57,6 +65,19 @@
     return table;
 }
 
+// The four lines every row needs, with roll 1, then `fields`: whole lines, each with its line end.
+std::string eventRow(const std::string& fields = "") {
+    return "[[event]]\nroll = 1\nsender = \"ai\"\ntext = \"e.ok\"\n" + fields;
+}
+
+// A copy of `s` after one run of `effect`.
+GameState stateAfter(const std::string& effect, GameState s) {
+    const EventTable t = tableOf(eventRow("effects = [\"" + effect + "\"]\n"));
+    for (const EventRow& row : t.events)
+        for (const EventEffect& e : row.effects) e.change(s);
+    return s;
+}
+
 }  // namespace
 
 // What the rules rely on in the game's own rows.
@@ -101,6 +122,89 @@
             EXPECT_FALSE(texts.text(r.text + ".subject").empty()) << r.text;
             EXPECT_FALSE(texts.text(r.text + ".body").empty()) << r.text;
         }
+}
+
+// Each comparison just below its number, at it and just above it.
+TEST(EventData, EveryComparisonIsExactAtItsLimit) {
+    const struct {
+        std::string op;
+        bool below, at, above;
+    } cases[] = {
+        {"<", true, false, false}, {">", false, false, true},  {"<=", true, true, false},
+        {">=", false, true, true}, {"==", false, true, false}, {"!=", true, false, true},
+    };
+    for (const auto& c : cases) {
+        const EventTable t = tableOf(eventRow("when = [\"resources " + c.op + " 1000\"]\n"));
+        ASSERT_EQ(t.events.size(), 1u) << c.op;
+        ASSERT_EQ(t.events[0].when.size(), 1u) << c.op;
+        const EventCondition& condition = t.events[0].when[0];
+        GameState s;
+        s.resources = 999;
+        EXPECT_EQ(condition.holds(s), c.below) << c.op;
+        s.resources = 1000;
+        EXPECT_EQ(condition.holds(s), c.at) << c.op;
+        s.resources = 1001;
+        EXPECT_EQ(condition.holds(s), c.above) << c.op;
+    }
+}
+
+// Each form a value can take, each on the same starting state.
+TEST(EventData, ValuesAreWorkedOutAsWritten) {
+    GameState s;
+    s.resources = 100;
+    s.moralePlus = 7;
+    s.mediPacks = 5;
+    EXPECT_EQ(stateAfter("resources = 20", s).resources, 20);
+    EXPECT_EQ(stateAfter("morale_minus = morale_plus", s).moraleMinus, 7);
+    EXPECT_EQ(stateAfter("morale_minus = morale_plus + 10", s).moraleMinus, 17);
+    EXPECT_EQ(stateAfter("morale_minus = morale_plus - 3", s).moraleMinus, 4);
+    EXPECT_EQ(stateAfter("morale_minus = morale_plus * 2", s).moraleMinus, 14);
+    // Only "whole" cuts the fraction off.
+    EXPECT_EQ(stateAfter("medi_packs = medi_packs / 2", s).mediPacks, 2.5);
+    EXPECT_EQ(stateAfter("medi_packs = whole medi_packs / 2", s).mediPacks, 2);
+    // The amount added or taken away may itself be worked out from the state.
+    EXPECT_EQ(stateAfter("resources += morale_plus * 2", s).resources, 114);
+    EXPECT_EQ(stateAfter("resources -= morale_plus", s).resources, 93);
+}
+
+// Rows that share a roll are tried in file order, and all conditions of a row must hold.
+TEST(EventData, TheFirstRowWhoseConditionsAllHoldIsPicked) {
+    const std::string start = "[[event]]\nroll = 5\nsender = \"ai\"\ntext = \"e.ok\"\n";
+    const EventTable t = tableOf(start + "when = [\"resources > 1000\", \"day >= 10\"]\n" +  //
+                                 start + "when = [\"resources > 1000\"]\n" +                  //
+                                 start);
+    ASSERT_EQ(t.events.size(), 3u);
+    GameState s;
+    s.resources = 2000;
+    s.dayCount = 10;
+    EXPECT_EQ(EventTable::pick(t.events, 5, s), &t.events[0]) << "all three hold";
+    s.dayCount = 9;
+    EXPECT_EQ(EventTable::pick(t.events, 5, s), &t.events[1]);
+    s.resources = 1000;
+    s.dayCount = 10;
+    EXPECT_EQ(EventTable::pick(t.events, 5, s), &t.events[2]) << "the day alone is not enough";
+    EXPECT_EQ(EventTable::pick(t.events, 6, s), nullptr);
+}
+
+// What a row carries besides its conditions and effects, for each name a sender can have.
+TEST(EventData, ARowKeepsItsRollSenderAndText) {
+    const struct {
+        std::string name;
+        int number;
+    } senders[] = {{"ai", kAiSender},
+                   {"ilka_dorn", kIlkaDorn},
+                   {"rik_palmer", kRikPalmer},
+                   {"olaf_steen", kOlafSteen},
+                   {"mei_soto", kDrMeiSoto}};
+    for (const auto& c : senders) {
+        const EventTable t = tableOf("[[event]]\nroll = 7\nsender = \"" + c.name + "\"\ntext = \"e.full\"\n");
+        ASSERT_EQ(t.events.size(), 1u) << c.name;
+        EXPECT_EQ(t.events[0].number, 7) << c.name;
+        EXPECT_EQ(t.events[0].sender, c.number) << c.name;
+        EXPECT_EQ(t.events[0].text, "e.full") << c.name;
+        EXPECT_TRUE(t.events[0].when.empty()) << c.name;
+        EXPECT_TRUE(t.events[0].effects.empty()) << c.name;
+    }
 }
 
 // Values, conditions and effects as the interpreter reads them, on a plain state.
@@ -160,12 +264,18 @@
     s.mediPacks = 0.5;
     second->effects[2].change(s);
     EXPECT_EQ(s.mediPacks, 0.5);
+
+    // On day 10 the other half of the guard decides: 3 is not below 1, so 3 stays.
+    s.dayCount = 10;
+    s.mediPacks = 3;
+    second->effects[2].change(s);
+    EXPECT_EQ(s.mediPacks, 3);
 }
 
 // Each mistake alone, and where it is reported.
 TEST(EventData, EveryMistakeIsNamedWithItsPlace) {
     const TextTable texts = someTexts();
-    const std::string head = "[[event]]\nroll = 1\nsender = \"ai\"\ntext = \"e.ok\"\n";
+    const std::string head = eventRow();  // four lines, so a field added to it stands on line 5
     struct Case {
         std::string file;
         std::string line;
@@ -173,6 +283,13 @@
         {head + "colour = 3\n", "events.toml:5:1: unknown field 'colour' in [[event]]"},
         {"[[event]]\nroll = \"3\"\nsender = \"ai\"\ntext = \"e.ok\"\n",
          "events.toml:2:8: 'roll' must be a whole number of 0 to 1000"},
+        {"[[event]]\nroll = -1\nsender = \"ai\"\ntext = \"e.ok\"\n",
+         "events.toml:2:8: 'roll' must be a whole number of 0 to 1000"},
+        {"[[event]]\nroll = 1001\nsender = \"ai\"\ntext = \"e.ok\"\n",
+         "events.toml:2:8: 'roll' must be a whole number of 0 to 1000"},
+        // A good row before the bad one moves the place down by its four lines.
+        {"[[event]]\nroll = 2\nsender = \"ai\"\ntext = \"e.ok\"\n" + head + "colour = 3\n",
+         "events.toml:9:1: unknown field 'colour' in [[event]]"},
         {head + "effects = \"resources += 1\"\n", "events.toml:5:11: 'effects' must be a list of texts in quotes"},
         {head + "effects = [\"explode\"]\n", "events.toml:5:12: unknown effect 'explode'"},
         {head + "effects = [\"gold += 5\"]\n",
@@ -182,11 +299,19 @@
          "events.toml:5:12: unknown effect 'resources *= 5': a change is '+=', '-=' or '='"},
         {head + "when = [\"resources\"]\n", "events.toml:5:9: a condition compares two values with < > <= >= == !="},
         {head + "when = [\"gold > 5\"]\n", "events.toml:5:9: unknown value 'gold'"},
+        // In a list the place is that of the bad entry, not of the list.
+        {head + "when = [\"day > 5\", \"gold > 5\"]\n", "events.toml:5:20: unknown value 'gold'"},
+        {head + "effects = [\"resources += 1\", \"explode\"]\n", "events.toml:5:30: unknown effect 'explode'"},
         {head + "when = [\"day > 5 and day < 9\"]\n", "events.toml:5:9: one condition per entry of 'when'"},
         {"[[event]]\nroll = 1\nsender = \"ai\"\ntext = \"e.half\"\n",
          "events.toml:4:8: text key 'e.half.body' is not defined"},
         {"[[event]]\nroll = 1\nsender = \"ai\"\ntext = \"e.odd\"\n",
          "events.toml:4:8: text 'e.odd.body' uses {boss}, which an event's text cannot have (it may use "
+         "{sick_residents}, {cared_for}, {strikers}, {open_projects})"},
+        {"[[event]]\nroll = 1\nsender = \"ai\"\ntext = \"e.bare\"\n",
+         "events.toml:4:8: text key 'e.bare.subject' is not defined"},
+        {"[[event]]\nroll = 1\nsender = \"ai\"\ntext = \"e.loud\"\n",
+         "events.toml:4:8: text 'e.loud.subject' uses {boss}, which an event's text cannot have (it may use "
          "{sick_residents}, {cared_for}, {strikers}, {open_projects})"},
         {"[[event]]\nroll = 1\nsender = \"boss\"\ntext = \"e.ok\"\n",
          "events.toml:3:10: 'sender' must be one of \"ai\", \"ilka_dorn\", \"rik_palmer\", \"olaf_steen\", "
@@ -207,4 +332,28 @@
     // The three are the unknown field 'colour', the unknown effect 'explode' and the read-only
     // 'trust'.
     EXPECT_EQ(three.size(), 3u) << ::testing::PrintToString(three);
-}
+    EXPECT_EQ(std::set<std::string>(three.begin(), three.end()),
+              (std::set<std::string>{"events.toml:5:1: unknown field 'colour' in [[event]]",
+                                     "events.toml:6:12: unknown effect 'explode'",
+                                     "events.toml:6:23: 'trust' can be read but not changed"}));
+}
+
+// The names given out for the documentation are those the reader takes, each for a value of its own.
+TEST(EventData, EveryDocumentedFieldNameCanBeRead) {
+    const std::vector<std::string> names = eventFieldNames();
+    const std::set<std::string> known(names.begin(), names.end());
+    EXPECT_EQ(known.size(), names.size()) << "a name is listed twice";
+    for (const char* used : {"resources", "day", "morale_plus", "morale_minus", "sick_residents", "medi_packs", "trust"})
+        EXPECT_EQ(known.count(used), 1u) << used;
+    EXPECT_EQ(known.count("gold"), 0u);
+
+    std::set<int> fields;
+    for (const std::string& name : names) {
+        const EventTable t = tableOf(eventRow("when = [\"" + name + " == 0\"]\n"));
+        ASSERT_EQ(t.events.size(), 1u) << name;
+        ASSERT_EQ(t.events[0].when.size(), 1u) << name;
+        const int field = t.events[0].when[0].left.field;
+        EXPECT_GE(field, 0) << name;
+        EXPECT_TRUE(fields.insert(field).second) << name << " reads the same value as another name";
+    }
+}
